The allocation tests rely on a counter, but the check that this counter works is itself unreliable. It expects a discarded `new int` to be counted, and an optimising compiler is allowed to drop that allocation, so the check can fail although the counter is fine. It also runs in only one of the three test bodies, so in the other two a zero could come from a dead counter. Please make the check valid in optimised builds and have every test body perform it. When any of them counts an unexpected allocation, it should also print the first allocation's call stack.

Each of the three test bodies reads `KccAllocations::count`, runs its warm steps and expects a difference of zero. An expected zero is weak evidence by itself, because a counter that has stopped counting gives the same answer. `AWarmMotorStepAllocatesNothing` covers this by making one allocation of each kind afterwards and expecting the count to rise by 2. The idea is right, but the way it allocates is not, and the other two bodies have no such check.

The fault is in `delete new int(1)`. Since C++14 a compiler may omit the allocation made by a new-expression, even when the program replaces the global `operator new`. Here the object is destroyed at once and its value is never used, so the pair is an obvious candidate for removal. The test therefore asserts something the language does not promise, and its result may depend on the compiler and the optimisation level.

Calling the allocation functions by name avoids this. The permission to omit covers new-expressions, not an explicit call such as `::operator new(16)`, so the replaced operator has to run and its `Note()` has to count. I prefer this to storing the pointer in a volatile variable or a global, because that only makes the removal less likely and hides the reason. Bullet's half, `btAlignedFree(btAlignedAlloc(16, 16))`, is already a pair of ordinary function calls and can stay as it is.

Take an optimised build that drops the `int`. Under the present lines only Bullet's allocation is counted, the difference is 1, and the expectation of 2 fails while the counter works perfectly. With the explicit call, the operator raises the count by 1 and Bullet's allocator raises it by 1. I check the two separately, each against its own starting count, so a failure says which hook is dead. It also means that memory allocated by the test framework while it reports the first failure cannot distort the second check.

The three bodies do the same job with different step functions, so I want one helper that takes a number of steps and a callable, and ends with the counter check. Copying the check into the other two tests would also work, but then three copies of a subtle allocation have to stay correct. The step counts remain 300, 200 and 3000, and the warm-up stays in each test, since the scenes are warmed differently. The box field's callable captures by reference, so its unqualified `Simulate` resolves inside the lambda as it does in the test body.

The box field test also shows what a useful failure looks like: it calls `KccAllocations::Arm()` and prints the first call stack. The other two report only a number. If the motor test counted 3 allocations today, the message would say 3 instead of 0 and nothing about their origin. With the shared helper, it reports the same 3 and then the stack of the first one.

The order inside the helper matters. `Arm()` has to come before the starting count is read, because its first call to `backtrace` loads the unwinder, which allocates. After a clean run the flag is still set, since no allocation has cleared it. The box field test leaves it that way today, because it calls `PrintFirst()` only on failure. The counter check allocates on purpose, so I clear `armed` as soon as the steps are done. Otherwise a deliberate allocation would be recorded as the first unexpected one. Clearing the flag does not touch a stack that was already captured, so `PrintFirst()` still writes it.

No new test case is needed, because these are the tests and the counter check is what guards them. Each body should still demand exactly zero from its steps, and now also one counted allocation from each hook afterwards. One small cost is that a failed expectation points at a line in the helper, but the test's name still identifies the scene. I keep the counter check after the steps, where the motor test has it now, so it also shows that the hooks are still in place at the end of the run.

@@ -11,6 +11,33 @@
 using namespace Ketterbol::Kcc::Testing;
 using KccScene = TestSupport::KccWorldTest;
 namespace {
+
+// The counter sees both kinds of allocation; without this a count of zero would prove nothing. The operators
+// are called by name, because a compiler may leave out the allocation of a new-expression, but not such a call.
+void ExpectCounterSeesAllocations() {
+    const uint64_t beforeNew = KccAllocations::count.load();
+    ::operator delete(::operator new(16));
+    const uint64_t byNew = KccAllocations::count.load() - beforeNew;
+    EXPECT_EQ(byNew, 1u) << "operator new is not counted";
+
+    const uint64_t beforeBullet = KccAllocations::count.load();
+    btAlignedFree(btAlignedAlloc(16, 16));
+    const uint64_t byBullet = KccAllocations::count.load() - beforeBullet;
+    EXPECT_EQ(byBullet, 1u) << "Bullet's allocator is not counted";
+}
+
+// Runs `steps` warm steps, which must allocate nothing; otherwise the first allocation's call stack is printed.
+template <typename Step>
+void ExpectNoAllocations(int steps, Step step) {
+    KccAllocations::Arm();
+    const uint64_t before = KccAllocations::count.load();
+    for (int i = 0; i < steps; ++i) step();
+    const uint64_t allocations = KccAllocations::count.load() - before;
+    KccAllocations::armed.store(false);  // a clean run leaves it set, and the check below allocates
+    EXPECT_EQ(allocations, 0u);
+    if (allocations) KccAllocations::PrintFirst();
+    ExpectCounterSeesAllocations();
+}
 
 class Allocations : public KccScene, public ::testing::WithParamInterface<bool> {};
 
@@ -30,15 +57,7 @@
     KccSystem::Settings()->AutoSimulation = false;
     for (int i = 0; i < 100; ++i) KccSystem::Simulate(0.02f);
 
-    const uint64_t before = KccAllocations::count.load();
-    for (int i = 0; i < 300; ++i) KccSystem::Simulate(0.02f);
-    EXPECT_EQ(KccAllocations::count.load() - before, 0u);
-
-    // The counter sees both kinds of allocation.
-    const uint64_t seen = KccAllocations::count.load();
-    delete new int(1);
-    btAlignedFree(btAlignedAlloc(16, 16));
-    EXPECT_EQ(KccAllocations::count.load() - seen, 2u);
+    ExpectNoAllocations(300, [] { KccSystem::Simulate(0.02f); });
 }
 
 // The game's case: a hundred solid capsules walking a field of steps, the motor's tick and then the engine's
@@ -60,9 +79,7 @@
     };
     for (int i = 0; i < 100; ++i) step();
 
-    const uint64_t before = KccAllocations::count.load();
-    for (int i = 0; i < 200; ++i) step();
-    EXPECT_EQ(KccAllocations::count.load() - before, 0u);
+    ExpectNoAllocations(200, step);
 }
 
 // The benchmark's box field (400 boxes 1 x 1 x 1 too high to step on, walkers blocked and sliding along them,
@@ -80,12 +97,7 @@
     ManualSimulation();
     for (int i = 0; i < Field::kWarmUp; ++i) Simulate(Field::kDt);
 
-    KccAllocations::Arm();
-    const uint64_t before = KccAllocations::count.load();
-    for (int i = 0; i < 3000; ++i) Simulate(Field::kDt);
-    const uint64_t allocations = KccAllocations::count.load() - before;
-    EXPECT_EQ(allocations, 0u);
-    if (allocations) KccAllocations::PrintFirst();
+    ExpectNoAllocations(3000, [&] { Simulate(Field::kDt); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Capsules, BoxFieldAllocations, ::testing::Values(20, 100));
